When the interface dies early in one of these end-to-end tests, the waits for its next start-up line and for its connection to the silent session bus run out their full 30 seconds. The failure then does not say that the program had already gone. Those two waits should give up as soon as the program ends, still count what it did before ending, and say whether it ended or the time ran out. A signal to the test process should neither cut a wait short nor lengthen it. Cover the waits' outcomes with a test.

These tests start the interface in the background and then wait for it to do something: to write a start-up line on its standard error, to connect to a bus that never answers, or to end. Three helpers do the waiting, `fileComesToHold`, `clientWaits` and `endsWithin`, and each calls `poll` in its own way. The first two have a real gap, because neither knows which process is supposed to bring about what they wait for.

`fileComesToHold` watches the folder with inotify and reads the file again after each event until the deadline. If the program crashes before it writes the line, no further event comes and the helper sleeps until the bound has passed. `clientWaits` polls the listening socket alone, so a program that dies before it connects has the same effect. Both then return a plain `false`, which does not distinguish a dead program from a slow one.

Take an interface that exits one second into its start, while the test waits 30 s for "first window shown". Today `fileComesToHold` sleeps for about another 29 seconds and returns `false`, and the assertion prints whatever is on standard error. The SIGTERM case makes this wait for each moment, although its `ASSERT_TRUE` at least stops it at the first failure. With the new wait, the same start fails after about one second with the message that the program ended before it wrote "first window shown".

The remedy is already in the file: `endsWithin` opens a process descriptor with `SYS_pidfd_open`, and that descriptor becomes readable when the child ends. If the same kind of descriptor goes into the `poll` call beside the inotify or socket descriptor, the wait wakes for whichever happens first. This needs no thread, no SIGCHLD handler and no periodic check, so the waits still sleep in the kernel.

I considered calling `running()` on `BackgroundProcess` at short intervals instead. That would bring in the periodic checking that these helpers avoid. It would also probably reap the child, and `pidfd_open` needs a child that has not been reaped. Passing only the `pid_t` keeps the helpers independent of that class and leaves the reaping to `stop()`.

The order of the checks matters. A program can write its last line and exit before the test wakes, and that line must count. So `happensWhileRunning` records whether the process has ended, evaluates the condition once more, and only then reports the end. If it reported the end as soon as the process descriptor was ready, a start that reached the awaited line and then stopped would fail with a false reason. The same order covers a client that connects and then exits, because its connection stays in the listen queue.

The inotify descriptor has to be drained before the file is read, as it is today. A write that lands after the read then leaves a new event behind and wakes the next `poll`. Draining after the read could discard the event for the very line the test needs. I keep the `holds` lambda as it is and wrap it with the draining. For the bus, the condition is a `poll` on the socket with a timeout of zero, and it is true exactly when the socket is what woke the wait, so the loop cannot spin.

Interrupted calls are the second inconsistency. `endsWithin` retries after `EINTR` with the whole bound again: with a bound of 10 s and a signal at 6 s, it can wait until 16 s. `clientWaits` does not retry, so a signal at 6 s makes it report at once that no client came. `fileComesToHold` already computes the time left from a deadline. I move that approach into `readyBefore`, which recomputes the remaining milliseconds before every call, so in this example the wait ends at 10 s at the latest.

The remaining time is rounded up to whole milliseconds and clamped at zero. Rounding up avoids a burst of zero-timeout calls in the last fraction of a millisecond before the deadline. The clamp matters because a negative timeout tells `poll` to wait forever, which would be the worst result if the deadline has just passed.

If the process descriptor cannot be opened, `endsWithin` keeps returning `false` at once. The other two waits degrade gracefully, since `poll` ignores an entry with a negative descriptor: they still see the file or the socket and otherwise run to their bound, as they do now. A small owning class, `ProcessDescriptor`, closes the descriptor on every return path. That is worth having because the shared wait has several of them.

For the result I use `::testing::AssertionResult`, which `BackgroundProcess` already returns from `stopsCleanly()`. It still works directly in `ASSERT_TRUE`, and it carries its own explanation. The two call sites therefore only gain `interface.pid()`, and the captured standard error is still streamed after the reason. Failing to create the inotify instance also gets a message of its own instead of a bare `false`.

The checks on the interface itself do not become looser. The waits for the line and for the connection keep their 30 s bounds, and the wait for the end after SIGTERM keeps its 10 s. An interface that does reach the awaited point is seen at the same event as before. Only a start that could no longer succeed is reported sooner. The code also uses `std::max`, `std::chrono` and `std::int64_t`, so I include their headers directly.

The waits deserve a test of their own, because a passing interface never exercises how they give up. A shell that writes one word and exits is enough, and it needs no X server. Once that shell has ended, the wait for the written word must succeed, while the waits for another word and for a bus connection must fail with the message that the program ended. Those waits together must also take less than a single 30 s bound, which pins down the early return.

A second program that only sleeps covers the other way of giving up. With a bound of 100 ms both waits must report that 100 ms passed, so a live program is not mistaken for a dead one. Finally, the test process connects to the bus itself while the sleeping program runs, and `clientWaits` must then succeed. `BackgroundProcess` stops the sleeper when it goes out of scope, so nothing should be left running.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +53,62 @@
     return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until one of `entries` is ready or `deadline` passes. A signal the test process takes
+// meanwhile neither ends the wait nor gives it more time.
+bool readyBefore(std::vector<pollfd>& entries, Clock::time_point deadline) {
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A descriptor of process `pid` (a child not yet reaped) that can be read once the process has
+// ended; negative when there is none, and poll then passes over it.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Waits, without polling, until process `pid` (a child not yet reaped) ends or `bound` passes.
 bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) return false;
-    pollfd entry{handle, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(handle);
-    return ready > 0;
+    const ProcessDescriptor process(pid);
+    if (process.fd() < 0) return false;
+    std::vector<pollfd> entries{{process.fd(), POLLIN, 0}};
+    return readyBefore(entries, Clock::now() + bound);
+}
+
+// Waits until `happened()` is true, asking again each time `wakeUp` can be read. Gives up, and
+// says why, when process `program` (a child not yet reaped), which is to do `what`, has ended
+// or `bound` passes.
+template <typename Happened>
+::testing::AssertionResult happensWhileRunning(pid_t program, int wakeUp, std::chrono::milliseconds bound,
+                                               const std::string& what, const Happened& happened) {
+    const ProcessDescriptor process(program);
+    const auto deadline = Clock::now() + bound;
+    bool ended = false;
+    while (!happened()) {
+        // Known before `happened()` was asked: what the program did before it ended counts.
+        if (ended) return ::testing::AssertionFailure() << "the program ended before it " << what;
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << bound.count() << " ms passed before the program " << what;
+        std::vector<pollfd> entries{{wakeUp, POLLIN, 0}, {process.fd(), POLLIN, 0}};
+        readyBefore(entries, deadline);
+        ended = entries[1].revents != 0;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A Unix socket that listens and never takes a connection: a session bus that hangs.
@@ -81,10 +129,13 @@
     }
     bool listening() const { return fd_ >= 0; }
     std::string address() const { return "unix:path=" + path_.string(); }
-    // Waits (bounded) until a client is in the queue.
-    bool clientWaits(std::chrono::milliseconds bound) const {
-        pollfd entry{fd_, POLLIN, 0};
-        return ::poll(&entry, 1, static_cast<int>(bound.count())) > 0;
+    // Waits until a client is in the queue; gives up when process `program`, which is to
+    // connect, has ended or `bound` passes.
+    ::testing::AssertionResult clientWaits(pid_t program, std::chrono::milliseconds bound) const {
+        return happensWhileRunning(program, fd_, bound, "connected to the bus", [this] {
+            pollfd entry{fd_, POLLIN, 0};
+            return ::poll(&entry, 1, 0) > 0;
+        });
     }
 
 private:
@@ -129,7 +180,7 @@
             interfaceOnX11(dir, xvfb->display(),
                            {{"DBUS_SESSION_BUS_ADDRESS", waitedOn.address()}, {"ULVO_INTERFACE_SMOKE_TEST", ""}}),
             dir / "signalled");
-        ASSERT_TRUE(waitedOn.clientWaits(30s)) << interface.standardError();
+        ASSERT_TRUE(waitedOn.clientWaits(interface.pid(), 30s)) << interface.standardError();
         ::kill(interface.pid(), SIGTERM);
         const bool ended = endsWithin(interface.pid(), 10s);
         interface.stop();
@@ -137,31 +188,28 @@
     }
 }
 
-// Waits, without polling, until the file at `path` holds `text` or `bound` passes: the file is
-// read again each time one in its folder is made or written (it may not exist yet).
-bool fileComesToHold(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds bound) {
+// Waits, without polling, until the file at `path` holds `text`; gives up when process `program`,
+// which is to write it, has ended or `bound` passes. The file is read again each time one in its
+// folder is made or written (it may not exist yet), and once more after the program's end.
+::testing::AssertionResult fileComesToHold(const std::filesystem::path& path, const std::string& text, pid_t program,
+                                           std::chrono::milliseconds bound) {
     const auto holds = [&] {
         std::ifstream file(path);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return content.find(text) != std::string::npos;
     };
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) return false;
+    if (watch < 0) return ::testing::AssertionFailure() << "inotify cannot be used to watch " << path;
     ::inotify_add_watch(watch, path.parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool found = holds();
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{watch, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) > 0) {
-            char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {
-            }
+    const auto result = happensWhileRunning(program, watch, bound, "wrote \"" + text + "\"", [&] {
+        // Emptied before the file is read: a write after the reading wakes the wait again.
+        char events[4096];
+        while (::read(watch, events, sizeof events) > 0) {
         }
-        found = holds();
-    }
+        return holds();
+    });
     ::close(watch);
-    return found;
+    return result;
 }
 
 // SIGTERM at each moment of the start ends the interface promptly: once its signal handling is
@@ -196,7 +244,7 @@
             output);
         // Where BackgroundProcess writes the standard error.
         const auto errorFile = output / "background-stderr";
-        ASSERT_TRUE(fileComesToHold(errorFile, moment.line, 30s)) << interface.standardError();
+        ASSERT_TRUE(fileComesToHold(errorFile, moment.line, interface.pid(), 30s)) << interface.standardError();
         ::kill(interface.pid(), SIGTERM);
         const bool ended = endsWithin(interface.pid(), 10s);
         const int status = interface.stop();
@@ -206,6 +254,46 @@
         else
             EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
                 << status << "\n" << interface.standardError();
+    }
+}
+
+// The waits above give up at once on a program that has ended, yet count what it did before; on
+// one that still runs they give up when their bound passes. Either way they say which it was.
+TEST(InterfaceOutsideServices, AWaitOnAProgramGivesUpOnceTheProgramHasEnded) {
+    test::TempDir dir;
+    const SilentSessionBus bus(dir / "silent-bus");
+    ASSERT_TRUE(bus.listening());
+    std::filesystem::create_directories(dir / "ended");
+    std::filesystem::create_directories(dir / "running");
+    const auto saysWhy = [](const ::testing::AssertionResult& result, const std::string& reason) {
+        return !result && std::string(result.message()).find(reason) != std::string::npos;
+    };
+
+    {
+        SCOPED_TRACE("a program that has ended");
+        test::BackgroundProcess program({"/bin/sh", "-c", "echo written >&2"}, {}, dir / "ended");
+        ASSERT_TRUE(endsWithin(program.pid(), 30s));
+        const auto errorFile = dir / "ended" / "background-stderr";
+        const auto begun = Clock::now();
+        EXPECT_TRUE(fileComesToHold(errorFile, "written", program.pid(), 30s));
+        EXPECT_TRUE(saysWhy(fileComesToHold(errorFile, "missing", program.pid(), 30s),
+                            "the program ended before it wrote \"missing\""));
+        EXPECT_TRUE(saysWhy(bus.clientWaits(program.pid(), 30s), "the program ended before it connected to the bus"));
+        EXPECT_TRUE(Clock::now() - begun < 30s) << "waited on a program that had ended";
+    }
+    {
+        SCOPED_TRACE("a program that still runs");
+        test::BackgroundProcess program({"/bin/sh", "-c", "exec sleep 60"}, {}, dir / "running");
+        EXPECT_TRUE(saysWhy(fileComesToHold(dir / "running" / "background-stderr", "missing", program.pid(), 100ms),
+                            "100 ms passed before the program wrote \"missing\""));
+        EXPECT_TRUE(saysWhy(bus.clientWaits(program.pid(), 100ms), "100 ms passed before the program connected"));
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (dir / "silent-bus").string().copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(bus.clientWaits(program.pid(), 30s));
+        ::close(client);
     }
 }
 
